The tests for the star marks and the grid pages judge a loaded object by a few of its fields. After the star mark default is loaded, they look at the arc colour and the number flag. After the grid defaults are loaded, they look at the main grid's step and whether the additional grid is shown. A field lost or mixed up on reading could go unnoticed, and so could a failed load that alters the object. Please have the tests cover every stored field of both records when written and read back, and pin down that failed default loads leave these records unchanged.

The test of the stored star mark default loads the value into `loaded` and then compares `m_arcColor` with 0x112233 and `m_showNumbers` with 0. Those two values show that something was read, but they say nothing about the size records, the styles or the two thickness bytes. The grid defaults are checked just as thinly: `m_step` for the main grid, `m_shown` for the additional one, then the width and colour of the centre cross.

The failing loads have a related gap. After the star mark value is cut to 202 bytes, the test calls `fresh.Reset()` as soon as `LoadDefault` answers false. That is the way a caller should behave, but it also wipes out any half-read state before the object is looked at. The class promises that `LoadDefault` changes nothing when it answers false, and that sequence cannot confirm the promise. For the grids, only `m_main.m_step` is compared with 10 after the short load, so the rest of the main grid and the whole additional grid go unexamined.

The means for a full comparison is already there for star marks: `StarMarkImage` turns an object into its 203 bytes, so stored fields that a test does not name take part as well. I give the grid the same thing, `GridPageImage`, with 47 bytes. The grid test that builds its image with its own lambda can then call the helper, and it still gets the same bytes from the same `Write`.

The shared test support also offers `StreamOf`, which would do for the grid without a new helper. I prefer `StreamImage`, because it fills the buffer with 0xEE before writing, so a byte that the writer skips stands out, whereas `StreamOf` starts from zeros. It also takes the size as a literal, which keeps 47 stated in the test and not borrowed from the class under test.

Comparing images after a default load is not enough by itself, though. The star mark default in that test probably differs from the factory values in only a couple of fields. If the reader ignored, say, the fold line style, `loaded` would keep its factory fold line, and the image would still match the stored bytes. So I also want a test for each record in which the stored fields hold values other than the defaults of a fresh object.

For the star marks I clear the three flags, number the eight percentages from 61 to 68, and give each style its own colour and thickness, with shapes 1, 2, 3 and 1. The arc gets 0x112233 with thicknesses 3 and 9, both nonzero, because the reader replaces the trio when either thickness is zero and I do not want that repair to interfere here. I compare the fields by name after reading. If I compared only the two images, a field that neither direction handles would look the same on both sides and slip through.

Numbering the percentages also settles where the sign percentages lie. With factory values all four are 90, so exchanging two of them leaves the bytes the same. With the new values, the sign percentages must be 62, 64, 66 and 68 at offsets 7, 27, 47 and 67, and the frame percentages 61, 63, 65 and 67 at offsets 3, 23, 43 and 63. I check no new offsets for the styles, since comparing them by name after the read is what this test is about.

The grid needs one extra twist. `m_enable1` and `m_enable2` both default to 1, and either one being 0 turns the grid off. I run the round trip twice, clearing one of them each time, so each is seen with a value other than its default and a mix-up between the two shows. `m_flag4` is set to 1, because it is reduced to 0 or 1 on writing, and any larger value would rightly fail to come back.

Consider a concrete fault: a reader that drops the colour of the additional grid. The current checks still pass, since `m_additional.m_shown` is 0 and the main step is 7 or 9 as expected. A grid built from a step of -1 probably carries a colour other than the default 0x0000FF, so comparing its image with that of `CGridPageData(-1)` would differ in bytes 6 to 8. The main grid gets the same comparison against `CGridPageData(c.step)`.

For the failing star mark load I reuse `loaded`, but first set its arc colour to 0x445566. The shortened value still contains 0x112233 in its first 202 bytes, so a loader that wrote into the object before giving up would bring 0x112233 back. Without that assignment the object and the shortened value would agree, and the check would prove nothing. The image taken before the failed call must equal the one taken after it. The `fresh` sequence stays, since it shows how a caller falls back.

For the grids, 100 bytes hold both grids in full and cut only the cross colour, so this is the case where a careless loader would leave both of them filled. I compare both images with that of a default `CGridPageData`, and I expect `m_loaded` to be false, because `Load` sets that member and answers it. I leave the cross out of these additions: the order of its three bytes is only partly pinned by the width check, and I do not want to assert more than I know.

The existing assertions all stay, and the production code does not change. What remains to be confirmed is that neither reader corrects any of the values I chose. I keep them non-negative and within the named shapes, so that is probably so; if a check fails, the first thing to look at is whether the reader has a repair rule for that field.

@@ -21,6 +21,11 @@
 // including stored fields a test does not name.
 std::vector<BYTE> StarMarkImage(const CStarMarkData& data) {
     return StreamImage(203, [&](CMemoryStream& s) { return data.WriteStream(s); });
+}
+
+// Turns a grid into its 47 stored bytes, for the same full comparison.
+std::vector<BYTE> GridPageImage(const CGridPageData& grid) {
+    return StreamImage(47, [&](CMemoryStream& s) { return grid.Write(s); });
 }
 
 TEST(StarMarks, FactoryDefaultsIn203Bytes) {
@@ -101,6 +106,50 @@
     // One byte less than the full image is enough to make the read fail.
     CMemoryStream shortStream(bytes.data(), 202);
     EXPECT_FALSE(read.ReadStream(shortStream));
+}
+
+TEST(StarMarks, EveryStoredFieldComesBack) {
+    // Every value differs from its factory default, so a field left out on reading shows.
+    CStarMarkSize CStarMarkData::*const sizes[] = {
+        &CStarMarkData::m_starLetters, &CStarMarkData::m_squareLetters,
+        &CStarMarkData::m_starNumbers, &CStarMarkData::m_squareNumbers};
+    CStarMarkStyle CStarMarkData::*const styles[] = {
+        &CStarMarkData::m_front, &CStarMarkData::m_back, &CStarMarkData::m_both,
+        &CStarMarkData::m_foldLine};
+    const int32_t shapes[] = {1, 2, 3, 1};
+    CStarMarkData data;
+    data.m_showLetters = data.m_showNumbers = data.m_showFoldLines = 0;
+    for (int i = 0; i < 4; ++i) {
+        (data.*sizes[i]).m_framePercent = 61 + 2 * i;
+        (data.*sizes[i]).m_signPercent = 62 + 2 * i;
+        (data.*styles[i]).m_color = 0x010203 * (i + 1);
+        (data.*styles[i]).m_shape = shapes[i];
+        (data.*styles[i]).m_thickness = static_cast<BYTE>(i + 2);
+    }
+    data.m_arcColor = 0x112233;
+    data.m_arrowThickness = 3; // both nonzero, so the reader keeps the trio
+    data.m_arcThickness = 9;
+
+    std::vector<BYTE> bytes = StarMarkImage(data);
+    CStarMarkData read;
+    CMemoryStream stream(bytes.data(), 203);
+    ASSERT_TRUE(read.ReadStream(stream));
+    EXPECT_EQ(read.m_showLetters, 0);
+    EXPECT_EQ(read.m_showNumbers, 0);
+    EXPECT_EQ(read.m_showFoldLines, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetInt(bytes, 3 + 20 * i), 61 + 2 * i) << i;
+        EXPECT_EQ(GetInt(bytes, 7 + 20 * i), 62 + 2 * i) << i;
+        EXPECT_EQ((read.*sizes[i]).m_framePercent, 61 + 2 * i) << i;
+        EXPECT_EQ((read.*sizes[i]).m_signPercent, 62 + 2 * i) << i;
+        EXPECT_EQ((read.*styles[i]).m_color, (data.*styles[i]).m_color) << i;
+        EXPECT_EQ((read.*styles[i]).m_shape, shapes[i]) << i;
+        EXPECT_EQ((read.*styles[i]).m_thickness, i + 2) << i;
+    }
+    EXPECT_EQ(read.m_arcColor, 0x112233u);
+    EXPECT_EQ(read.m_arrowThickness, 3);
+    EXPECT_EQ(read.m_arcThickness, 9);
+    EXPECT_EQ(StarMarkImage(read), bytes);
 }
 
 TEST(StarMarks, MarkRectangle) {
@@ -164,9 +213,15 @@
     ASSERT_TRUE(loaded.LoadDefault());
     EXPECT_EQ(loaded.m_arcColor, 0x112233u);
     EXPECT_EQ(loaded.m_showNumbers, 0);
+    EXPECT_EQ(StarMarkImage(loaded), stored);
 
     // Too short: the load fails and the caller keeps the factory defaults.
     ASSERT_TRUE(WriteProgramValue("StarLegendDataRegValForDefault_23June2022", stored.data(), 202));
+    // The failed load itself changes nothing: a colour unlike the stored one stays.
+    loaded.m_arcColor = 0x445566;
+    const std::vector<BYTE> before = StarMarkImage(loaded);
+    EXPECT_FALSE(loaded.LoadDefault());
+    EXPECT_EQ(StarMarkImage(loaded), before);
     CStarMarkData fresh;
     if (!fresh.LoadDefault())
         fresh.Reset();
@@ -179,7 +234,7 @@
     // or 1 on writing and again on reading, as the 7 patched in below shows.
     grid.m_flag3 = 3;
     grid.m_flag4 = 5;
-    std::vector<BYTE> bytes = StreamImage(47, [&](CMemoryStream& s) { return grid.Write(s); });
+    std::vector<BYTE> bytes = GridPageImage(grid);
     std::vector<BYTE> expected(47, 0);
     PutInt(expected, 1, 10);
     PutInt(expected, 5, 0x0000FF);
@@ -201,6 +256,44 @@
     EXPECT_EQ(read.m_flag3, 3);
     CMemoryStream shortStream(bytes.data(), 46);
     EXPECT_FALSE(read.Read(shortStream));
+}
+
+TEST(GridPage, EveryStoredFieldComesBack) {
+    // Each enable field is cleared in turn, which also tells the two apart; every other value
+    // differs from its default both times.
+    for (int32_t CGridPageData::*enable : {&CGridPageData::m_enable1, &CGridPageData::m_enable2}) {
+        CGridPageData grid;
+        grid.m_shown = 1;
+        grid.m_step = 21;
+        grid.m_color = 0x010203;
+        grid.*enable = 0;
+        grid.m_flag2 = 1;
+        grid.m_color2 = 0x040506;
+        grid.m_value1 = 2;
+        grid.m_value2 = 4;
+        grid.m_value3 = 5;
+        grid.m_flag3 = 3;
+        grid.m_flag4 = 1;
+        grid.m_value4 = 6;
+        std::vector<BYTE> bytes = GridPageImage(grid);
+        CGridPageData read;
+        CMemoryStream stream(bytes.data(), 47);
+        ASSERT_TRUE(read.Read(stream));
+        EXPECT_EQ(read.m_shown, 1);
+        EXPECT_EQ(read.m_step, 21);
+        EXPECT_EQ(read.m_color, 0x010203u);
+        EXPECT_EQ(read.m_enable1, grid.m_enable1);
+        EXPECT_EQ(read.m_enable2, grid.m_enable2);
+        EXPECT_EQ(read.m_flag2, 1);
+        EXPECT_EQ(read.m_color2, 0x040506u);
+        EXPECT_EQ(read.m_value1, 2);
+        EXPECT_EQ(read.m_value2, 4);
+        EXPECT_EQ(read.m_value3, 5);
+        EXPECT_EQ(read.m_flag3, 3);
+        EXPECT_EQ(read.m_flag4, 1);
+        EXPECT_EQ(read.m_value4, 6);
+        EXPECT_EQ(GridPageImage(read), bytes);
+    }
 }
 
 TEST(GridPage, BuiltWithAStepAndOff) {
@@ -261,6 +354,8 @@
         EXPECT_TRUE(defaults.m_loaded);
         EXPECT_EQ(defaults.m_main.m_step, c.step);
         EXPECT_EQ(defaults.m_additional.m_shown, 0);
+        EXPECT_EQ(GridPageImage(defaults.m_main), GridPageImage(CGridPageData(c.step)));
+        EXPECT_EQ(GridPageImage(defaults.m_additional), GridPageImage(CGridPageData(-1)));
         EXPECT_EQ(defaults.m_centerCross.width, 3);
         EXPECT_EQ(defaults.m_centerCross.color, 0x00ABCDEFu);
 
@@ -270,6 +365,9 @@
         CGridPageDefaults shortDefaults;
         EXPECT_FALSE(shortDefaults.Load(c.withoutOriginal));
         EXPECT_EQ(shortDefaults.m_main.m_step, 10);
+        EXPECT_FALSE(shortDefaults.m_loaded);
+        EXPECT_EQ(GridPageImage(shortDefaults.m_main), GridPageImage(CGridPageData()));
+        EXPECT_EQ(GridPageImage(shortDefaults.m_additional), GridPageImage(CGridPageData()));
     }
 }
 
